A losslessly compressed file with samples wider than 16 bits loses resolution on import. A 24-bit ALAC recording in a CAF file, or an AIFF file with 24-bit DWVW audio, is reported as 16-bit, although the same samples stored as plain PCM would be reported as 24-bit. Please let ALAC and DWVW files with a stated sample width keep that width, using the next larger resolution a document supports when the width itself is not one. Files of 16 bits or fewer in these encodings, and the other formats, should open at the resolution they have today.

BitsOfFormat decides the resolution at which a document keeps an imported file. It masks the format code with SF_FORMAT_SUBMASK and switches on the result. The 8-bit PCM subtypes give 8, SF_FORMAT_PCM_24 gives 24, and SF_FORMAT_PCM_32 and the two floating-point subtypes give 32. Any other subtype reaches the default and gives 16. That suits 16-bit PCM and the Vorbis, Opus and MPEG subtypes that the comment there mentions, because those three have no sample width of their own.

The default also catches encodings that do have a width. libsndfile has separate subtypes for ALAC at 16, 20, 24 and 32 bits and for DWVW at 12, 16 and 24 bits. Both codecs are lossless, so the number in the subtype is the real precision of the decoded samples. The switch names none of them, so a 24-bit ALAC file is treated like an MP3. The import filter takes its bits_ from this function, so the wrong answer becomes the resolution of the opened file, and the eight low bits are probably dropped when the document stores the samples.

The smallest remedy would be four more case labels in the existing switch. I prefer to keep two questions apart: how wide the samples of a codec are, and which document resolution holds that width. Widths of 12 and 20 bits are not document resolutions, since a document has only 8, 16, 24 or 32. With bare labels, SF_FORMAT_ALAC_20 would sit beside SF_FORMAT_PCM_24 with no sign that it is rounded up, and the two narrow DWVW subtypes would still fall silently into the default. So one helper, LosslessWidth, states the width or 0, and a second, ResolutionFor, rounds it up. Both can stay in the anonymous namespace, because no other file needs them.

Two inputs show the effect. SF_FORMAT_CAF | SF_FORMAT_ALAC_24 is 0x180072, whose subtype is 0x0072. Today no case matches and the answer is 16; with the new code LosslessWidth gives 24 and ResolutionFor gives 24. SF_FORMAT_AIFF | SF_FORMAT_DWVW_12 has the subtype 0x0040. Today it gives 16 through the default; with the new code its width is 12, which rounds up to 16, so the answer does not move.

Rounding goes up because rounding down would bring back the same loss. A 20-bit ALAC file therefore opens at 24, where each of its sample values fits exactly. A 32-bit ALAC file opens at 32, the same answer that SF_FORMAT_PCM_32 gets. Documents hold 32-bit audio as floats, so the very lowest bits of such integers may still be rounded, but that limit already applies to 32-bit PCM and is not particular to ALAC.

The lookup has to come before the switch and must answer only for the subtypes it knows. The result 0 means that the encoding is not one of these, and the code then goes on to the existing cases unchanged. SF_FORMAT_DWVW_N states no width, so I leave it at 16 instead of guessing one. The companded, ADPCM and DPCM subtypes also stay at the default: their decoded samples fit in 16 bits, so nothing is lost there. The comment on the default should say this, so that the next reader can tell a deliberate 16 from a forgotten one.

The interface does not change: the result is still a SHORT holding 8, 16, 24 or 32, so callers need no adjustment. What a user will notice is that the affected files report 24 or 32 bits, and that their documents probably take more temporary storage in proportion. That is the cost of keeping the samples, and the equivalent PCM files already bear it.

A test can call BitsOfFormat directly with composed codes. It should pin 16, 24, 24 and 32 for ALAC at 16, 20, 24 and 32 bits, and 16, 16 and 24 for DWVW at 12, 16 and 24 bits. Checks that PCM_24 still gives 24 and that Vorbis and MPEG still give 16 would guard the order of the lookup and the switch.

@@ -2,7 +2,8 @@
  * Holds the registration data of the import families and sorts libsndfile format codes into
  * families and resolutions. InfoOf and AllFamilies read one constant table. FamilyMatches and
  * BitsOfFormat split a code with the library's masks, the container in the upper bits and the
- * sample encoding in the lower, so a file's name plays no part in their answers.
+ * sample encoding in the lower, so a file's name plays no part in their answers. Losslessly
+ * compressed audio (ALAC, DWVW) keeps its stated width, rounded up to a document's resolution.
  */
 #include "filter_families.h"
 
@@ -37,6 +38,32 @@
      "*.wve;*.mpc",
      70, false},
 };
+
+// Width in bits of the samples behind a losslessly compressed encoding that states one, as ALAC
+// does in CAF files and DWVW in AIFF files. 0 for any other encoding; SF_FORMAT_DWVW_N is among
+// those, since it names no width.
+int LosslessWidth(int sub)
+{
+    switch (sub) {
+    case SF_FORMAT_DWVW_12: return 12;
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24: return 24;
+    case SF_FORMAT_ALAC_32: return 32;
+    default: return 0;
+    }
+}
+
+// The document resolution, 16 or more, that holds samples of this width without loss. Widths
+// between two resolutions go up: 12 becomes 16 and 20 becomes 24.
+SHORT ResolutionFor(int width)
+{
+    if (width <= 16) return 16;
+    if (width <= 24) return 24;
+    return 32;
+}
 
 } // namespace
 
@@ -96,7 +123,12 @@
 
 SHORT BitsOfFormat(int formatCode)
 {
-    switch (formatCode & SF_FORMAT_SUBMASK) {
+    const int sub = formatCode & SF_FORMAT_SUBMASK;
+    // A lossless codec gives back the samples it was fed, so its width counts as that of PCM does.
+    if (const int width = LosslessWidth(sub); width > 0)
+        return ResolutionFor(width);
+
+    switch (sub) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8: return 8;
     case SF_FORMAT_PCM_24: return 24;
@@ -104,7 +136,8 @@
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE: return 32;
     // 16-bit PCM lands here, as do the Vorbis, Opus and MPEG subtypes, which have no sample width
-    // of their own.
+    // of their own, and the companded, ADPCM and DPCM subtypes, whose decoded samples fit in
+    // 16 bits.
     default: return 16;
     }
 }
